In the listing benchmark, the measurement of the program's own listing is spread through `main`: two timestamps and a turn flag are declared in one place, set in another, and turned into seconds in a third. A reader must join all three to check the figure. Please bring this measurement together in one place, so that `main` only says when the program's turn begins and ends and asks for the seconds. Each turn should also start clean: today a turn without listing requests would reuse the previous turn's last timestamp. Printed texts and figures for ordinary runs should stay the same.

The benchmark measures the program's listing from the server's side. The watcher in `main` stores the arrival time of a listing request in `first_listing` if that is still 0, and always in `last_listing`. The `program` lambda resets `first_listing` and sets `program_turn` around `client.run_once()`. Further down the loop, `between` is built from the difference of the two raw counts, and the server's delay is added to give `span`. These are three parts of one measurement, and each part relies on conventions that the others set.

The conventions are easy to miss. 0 means that no request has arrived yet, the counts are in ticks of `steady_clock`, and the flag is there to leave out the plain client's requests, which go to the same path. Someone who changes the span calculation has to go back to the watcher to learn what the integers are. I want the state, its units and its rules to sit together, with `main` left to describe the order of the benchmark.

There is also a small gap in the reset. The `program` lambda clears `first_listing` but not `last_listing`. Suppose one turn has its first listing request at a clock count of 5,000,000,000 ns and its last at 6,500,000,000 ns, with a 20 ms delay. The span is 1.5 s plus 0.02 s, so 1.52 s, which is right. If the next turn sent no listing request at all, `first_listing` would be 0 while `last_listing` still held 6,500,000,000, and the span would come out as 6.52 s. That is a reading of the clock and not a duration. The program should always list on a first run, so this probably never happens with a healthy build, but a reset that covers half the state is a trap.

I move all of this into a small class, `ListingSpan`, in the anonymous namespace. `start` clears both timestamps and opens the turn, `stop` closes it, `saw` takes a request and applies the same test on turn, method and path as the watcher does now, and `seconds` gives the span. With the first example, `seconds` also gives 1.52 s. For a turn without listing requests, both timestamps are 0 and the result is 0.02 s, just the delay, whatever the turn before it recorded.

The journal of `FakeServer` looks like a simpler source, since the loop already counts listing requests from it. However, `RecordedRequest` carries no arrival time, so the watcher is still needed. I could also turn the existing pieces into more lambdas inside `main`, but the atomics would then remain loose variables that any part of `main` can write. A class keeps them private.

`seconds` takes the delay as an argument, and `main` passes `slow.stall`, the very value that the server's fault uses. This way the correction for the last answer can't drift from the delay that the server really applies. The delay is added as a `std::chrono` duration before the conversion to `double`, where the present code converts first and then adds `delay_ms / 1000.0`. The two can differ only by floating-point rounding, far below the two decimals that are printed.

Threading needs the same care as before. The watcher runs on the server's thread while `main` starts and stops the turn, so the three members stay atomic. The `ListingSpan` object is declared where the atomics are now, after the server, so its lifetime relative to the watcher does not change. `stop` needs no guard object, because `run_once` ends the whole benchmark when the program fails, and otherwise it returns normally.

A test of this would pin down three things: requests outside a turn leave the span alone, a turn with a single listing request gives exactly the delay, and a second turn takes nothing from the first. As the class is local to a benchmark program, I don't add a separate test for it. A run with the default settings is enough to check that the printed lines keep their form.

@@ -40,6 +40,35 @@
   curl_free(e);
   return out;
 }
+
+// The program's listing as the server sees it: the span from the first listing request of its turn
+// to its last answer, apart from the rest of a first run (hashing, recording). Requests outside the
+// turn (the plain client's) don't count. `saw` is called on the server's thread.
+class ListingSpan {
+ public:
+  void start() {
+    first_ = 0;
+    last_ = 0;
+    program_turn_ = true;
+  }
+  void stop() { program_turn_ = false; }
+  void saw(const test::RecordedRequest& r) {
+    if (!program_turn_ || r.method != "GET" || r.path != "/api/v1/files") return;
+    const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    int64_t none = 0;
+    first_.compare_exchange_strong(none, now);
+    last_ = now;
+  }
+  // The last answer came one `delay` after its request.
+  double seconds(std::chrono::milliseconds delay) const {
+    const std::chrono::steady_clock::duration between(last_ - first_);
+    return std::chrono::duration<double>(between + delay).count();
+  }
+
+ private:
+  std::atomic<int64_t> first_{0}, last_{0};  // steady_clock counts; 0: no request yet
+  std::atomic<bool> program_turn_{false};
+};
 
 // Lists every folder at and under `top` one request at a time; answers the number of requests.
 size_t list_one_at_a_time(const std::string& base_url, const std::string& token, const std::string& top) {
@@ -111,17 +140,8 @@
     client.set_up(server.base_url(), local, "/Files");
     client.save();
 
-    // When the program's listing requests arrive: the span from its first to its last is the
-    // listing itself, apart from the rest of a first run (hashing, recording).
-    std::atomic<int64_t> first_listing{0}, last_listing{0};
-    std::atomic<bool> program_turn{false};
-    server.watch([&](test::FakeServer&, const test::RecordedRequest& r) {
-      if (!program_turn || r.method != "GET" || r.path != "/api/v1/files") return;
-      const int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-      int64_t none = 0;
-      first_listing.compare_exchange_strong(none, now);
-      last_listing = now;
-    });
+    ListingSpan listing_span;
+    server.watch([&](test::FakeServer&, const test::RecordedRequest& r) { listing_span.saw(r); });
     test::Fault slow;
     slow.stall = std::chrono::milliseconds(delay_ms);
     server.fault("*", "*", slow);
@@ -132,10 +152,9 @@
       server.clear_journal();
       Finished run;
       auto program = [&] {
-        first_listing = 0;
-        program_turn = true;
+        listing_span.start();
         run = client.run_once();
-        program_turn = false;
+        listing_span.stop();
       };
       double plain = 0;
       size_t plain_requests = 0;
@@ -156,10 +175,7 @@
           "pair {}: first run --once {:.2f} s ({} listing requests, {} requests in all), one at a time "
           "{:.2f} s ({} requests)\n",
           i, run.wall, listings, server.journal().size() - plain_requests, plain, plain_requests);
-      // The last answer came one delay after its request.
-      const std::chrono::steady_clock::duration between(last_listing - first_listing);
-      const double span =
-          std::chrono::duration<double>(between).count() + static_cast<double>(delay_ms) / 1000.0;
+      const double span = listing_span.seconds(slow.stall);
       fmt::print("  the program's listing, from its first request to its last answer: {:.2f} s\n", span);
       ratios.push_back(run.wall / plain);
       listing_ratios.push_back(span / plain);
